The start-up benchmark reports figures that were never measured. A program with no successful run appears in the table as 0.0 ms, and its ratios come out as 0.00x, inf or nan. A CPU time that could not be read goes into the median as -1. When an even number of runs is left, the median is simply the upper of the two middle values.

Missing figures should be shown as missing, and a row based on fewer runs than requested should say so. A run without a CPU time should count as failed, and an even-count median should be the mean of the middle two. Otherwise a broken start can pass for a fast one.

The report cannot tell "measured as zero" from "not measured". For an empty vector `median` returns 0, and the table prints that value with `%7.1f ms`, so a program that never showed a window gets a row saying 0.0 ms for both wall time and CPU. In a benchmark where lower is better, that is the best possible result. The reason does go to stderr when the run fails, but the table on stdout is what people keep and compare.

The ratio lines make it worse, because they divide one `median` by another without looking at either. If a build has a wall median of 200 ms and the peer has no runs, the line says `infx`. If the build has no runs and the peer's median is 300 ms, it says `0.00x`, which looks like a perfectly plausible number. If neither has any runs, 0 divided by 0 gives nan. I want a dash in all of these cases. I prefer keeping the line to dropping it, because a line that silently disappears is harder to notice than one that admits it has no figure.

The CPU figure has a problem of its own. `BenchProcessCpuMs` returns -1 when it cannot open the process's task directory, and `measure` pushes `cpu` without checking it. With CPU values of -1, -1 and 90, today's median is -1, and the table prints -1.0 ms. I could skip only the CPU value, but then `WALL` and `CPU` would have different lengths and one run count could not describe both columns. I therefore reject the whole run with its own message and return false, exactly as the branch for a missing window does. That return value probably also feeds the `ok` that decides the exit status, so such a run makes the benchmark exit with 1, which seems right for an incomplete measurement.

A CPU median of exactly zero is a different case from -1. The helper sums the run times it manages to read from `schedstat`, so it returns 0 if it can read none, or if the kernel reports only zeros. That is still a readable result, and I leave it in the table as 0.0 ms. It cannot serve as a divisor, though, so the ratio has to check that the base is positive. Because `median` still returns 0 for an empty vector, that one comparison also covers a peer without runs, and only the numerator needs a separate check for emptiness.

The even-count case belongs here because a failed run is what turns an odd number of samples into an even one. Take five requested runs of which one fails, leaving wall times of 200, 210, 220 and 400 ms. Today the index is 4 / 2 = 2, so the result is 220, the upper middle value. With the mean of the middle two it is 215. This also changes the figure when someone asks for an even number of runs and all of them succeed, and that is intended. For an odd count the middle element is still the answer, and for a single sample it is that sample.

The heading states the median of `runs` runs, which is untrue for a row where some of them failed. I keep the heading, because it is right in the normal case, and add the count to the affected row, for example `(4 of 5 runs)`. Comparing `WALL.size()` with `runs` is enough for this, since both vectors now grow together.

The output of a fully successful benchmark should keep its layout. The present `%7.1f ms` takes ten columns, the same as the column headings. If the value is formatted as `%.1f ms` and then padded with `%10s`, an ordinary figure lines up as before, and the dash is right-aligned in the same column. The build path after the figures stays where it is, and the run count follows it.

A test should pin down medians for zero, one, three and four samples, and ratios with an empty numerator, an empty base and a zero base. It is also worth pointing the benchmark at an executable that opens no window: its row should show two dashes and `(0 of 5 runs)` when five runs are requested, and no ratio should contain inf or nan.

@@ -1,6 +1,7 @@
 // Start-up of the real zunvar with no file and a fresh HOME, from exec to its main window being mapped,
 // beside Geany and SciTE started the same way in the same run (each skipped, and said so, when it is not
 // installed). Runs are interleaved; medians. Besides the wall time, the CPU the process had used by then.
+// A run that fails to give both figures is left out, and the row of its program says how many remain.
 // Needs a display (run under xvfb-run).
 #include <signal.h>
 #include <sys/wait.h>
@@ -98,15 +99,38 @@
         fprintf(stderr, "bench_startup: %s showed no window\n", peer.NAME);
         return false;
     }
+    if (cpu < 0) {  // a run counts with both figures or not at all
+        fprintf(stderr, "bench_startup: the CPU time of %s could not be read\n", peer.NAME);
+        return false;
+    }
     peer.WALL.push_back(wall);
     peer.CPU.push_back(cpu);
     return true;
 }
 
+// The middle value; of an even number, which a failed run can leave, the mean of the middle two.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median for the table, or a dash when no run gave a figure.
+std::string ms_text(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f ms", median(v));
+    return text;
+}
+
+// The ratio of the medians, or a dash when either side has no runs or the base is zero.
+std::string ratio_text(const std::vector<double>& v, const std::vector<double>& base) {
+    double divisor = median(base);
+    if (v.empty() || divisor <= 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", median(v) / divisor);
+    return text;
 }
 
 bool installed(const char* path) { return g_file_test(path, G_FILE_TEST_IS_EXECUTABLE); }
@@ -160,12 +184,16 @@
 
     printf("exec to window mapped, no file, fresh HOME; median of %d interleaved runs\n", runs);
     printf("%-8s %10s %10s\n", "", "wall", "CPU");
-    for (size_t i = 0; i < peers.size(); ++i)
-        printf("%-8s %7.1f ms %7.1f ms%s%s\n", peers[i].NAME, median(peers[i].WALL), median(peers[i].CPU),
+    for (size_t i = 0; i < peers.size(); ++i) {
+        printf("%-8s %10s %10s%s%s", peers[i].NAME, ms_text(peers[i].WALL).c_str(), ms_text(peers[i].CPU).c_str(),
                i < builds && builds > 1 ? "   " : "", i < builds && builds > 1 ? binaries[i].c_str() : "");
+        size_t done = peers[i].WALL.size();
+        if (done < (size_t)runs) printf("   (%zu of %d runs)", done, runs);
+        printf("\n");
+    }
     for (size_t b = 0; b < builds; ++b)
         for (size_t i = builds; i < peers.size(); ++i)
-            printf("%-8s ratio to %-6s wall %.2fx   CPU %.2fx\n", peers[b].NAME, peers[i].NAME,
-                   median(peers[b].WALL) / median(peers[i].WALL), median(peers[b].CPU) / median(peers[i].CPU));
+            printf("%-8s ratio to %-6s wall %s   CPU %s\n", peers[b].NAME, peers[i].NAME,
+                   ratio_text(peers[b].WALL, peers[i].WALL).c_str(), ratio_text(peers[b].CPU, peers[i].CPU).c_str());
     return ok ? 0 : 1;
 }
